The paste fuzz target only judges the markup that a clean-up leaves. It says nothing about what the paste does to the newsletter, and it always runs with a newsletter and the default image allowance. It should also clean each input with a single image allowed and with no newsletter open. In every clean-up it should abort when more images are fetched than allowed, when the layout gains more pictures than were fetched, or when it gains any without the document lock having been taken. Existing inputs must keep their meaning, and the markup checks must stay.

Clean builds a PasteContext with two members set, newsletter and fetchImage, runs CleanPastedHtml, and then judges the tree and the written text. Both checks look at markup. CleanPastedHtml has a second result, though: it takes images into the newsletter's layout, and the target never looks at that. A paste that fetched without limit, or that changed the layout without the lock, would pass as long as its HTML was harmless.

The context also leaves some behaviour hardly exercised. imageFetchesLeft keeps its default, which is 100, so a fragment needs more than 100 images before the clean-up has to start dropping them, and short fuzz inputs will rarely hold that many. The newsletter is always passed by reference, so the documented case of no open newsletter cannot occur. lockDocument stays empty, so the locking code around adding an image has nothing to call. The opening comment says that every image and background path runs, which is more than this set-up delivers.

The contract I can check is the one PasteContext documents. The allowance counts down with every load or download, and at 0 the images are dropped. The lock is held while an image is added to the layout. From this I take three conditions: the number of fetches does not exceed the allowance, the layout does not gain more resources than the fetch function handed out, and a layout that changed implies at least one call of lockDocument. The second condition assumes that a paste adds a resource only from a fetched picture, which is probably so given how fetchImage is described, but it is the one to confirm against the clean-up's implementation.

I keep the conditions as upper bounds on purpose. Requiring the gain to equal the number of fetched pictures would go beyond the documentation, because the clean-up may have reasons to discard a picture. Likewise I do not require one lock call per picture, since one lock may cover several additions. A fuzz target that aborts on permitted behaviour is worse than one that misses a subtle case.

To count, I wrap FetchFromMemory in a lambda that increments fetches on every call and pictures when the result is not null. FetchFromMemory itself stays as it is, so references resolve as before. lockDocument becomes a lambda that counts and returns a std::unique_lock on a std::shared_mutex local to Clean. The mutex is declared before the context and outlives the call. I do not test inside the fetch that the lock is free: calling try_lock on a std::shared_mutex from the thread that already owns it is undefined behaviour, and a helper thread per fetch would cost too much in a fuzz loop.

The extra configurations could come from a byte of the input, but that would shift the meaning of every input already saved for this target. Running them as further clean-ups of the same text avoids that. The price is four clean-ups per input instead of two, so throughput drops to probably about half. The nested double clean-up stays first and keeps the default allowance, so the check on already cleaned text is unchanged.

Take a fragment with two images, src="ab" and src="cd", and assume that both fetches give a picture. Today the clean-up may fetch both, the layout grows by two, and nothing compares these numbers with anything. With the new code the first pass has fetches 2, pictures 2, a gain of 2 and an allowance of 100, so it passes provided the lock was taken. In the run that allows one image, a second fetch makes fetches 2 against an allowance of 1, and CheckPasteUse aborts.

With no newsletter, Clean now receives a null pointer, and countHeld answers 0 both before and after, so the gain is 0. Only the fetch limit can then fail among the new conditions, while CheckPasteElements and the allow-list oracle still judge the output. The run with one image reuses the newsletter that the first two passes filled, which is why I compare the layout's size before and after each call instead of using its absolute size. A layout that shrank without the lock also fails, because the condition tests for a gain other than 0.

The target is itself the test, so what matters is which inputs to seed: a fragment with several images, one with a background image, and one with no images at all, where all the counts stay at 0. The opening comment has to change too, because it should describe the four clean-ups and what is now asserted about images.

@@ -1,6 +1,9 @@
-// Parses arbitrary bytes as a pasted fragment and cleans it up for a newsletter, twice. Images
-// are "fetched" from memory: nothing is read from disk or the network, but every image and
-// background path of the clean-up runs. What a clean-up leaves is elements, text and conditional
+// Parses arbitrary bytes as a pasted fragment and cleans it up for a newsletter, twice, then once
+// with a single image allowed and once with no newsletter open. Images are "fetched" from memory:
+// nothing is read from disk or the network, but the image and background paths of the clean-up
+// run. A clean-up fetches no more images than it is allowed, and the layout gains no more
+// pictures than were fetched, and none without the document's lock having been taken.
+// What a clean-up leaves is elements, text and conditional
 // comments only, with no script, embedded object or style, and, parsed again, nothing the content
 // allow-list refuses: no element or attribute outside it, no handler, no address or CSS that runs
 // or loads code.
@@ -13,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 
 namespace
 {
@@ -28,6 +33,22 @@
     resource->SetField(ndb::ResourceFileName, ndb::CNdbFieldValue(fileName));
     resource->SetPayload(QByteArrayLiteral("\x89PNG"));
     return resource;
+}
+
+// What one clean-up asked of the application.
+struct PasteUse
+{
+    int fetches{0};
+    int pictures{0}; // fetches that gave a picture
+    int locks{0};
+};
+
+// A paste may fetch only so many images; what the layout gains are fetched pictures, added while
+// the document is locked.
+void CheckPasteUse(const PasteUse& use, int imagesAllowed, int gained)
+{
+    if (use.fetches > imagesAllowed || gained > use.pictures || (gained != 0 && use.locks == 0))
+        std::abort();
 }
 
 // The paste keeps elements, text and Outlook's conditional comments only (the oracle judges what
@@ -50,14 +71,33 @@
     }
 }
 
-QString Clean(const QString& html, ndb::CNdbNewsletter& newsletter)
+QString Clean(const QString& html, ndb::CNdbNewsletter* newsletter, int imagesAllowed)
 {
     CX2Validator document;
     document.ParseHtml(html);
+    const auto countHeld = [newsletter]
+    { return newsletter ? int(newsletter->Layout().Resources().size()) : 0; };
+    const int held = countHeld();
+    std::shared_mutex documentMutex;
+    PasteUse use;
     PasteContext context;
-    context.newsletter = &newsletter;
-    context.fetchImage = FetchFromMemory;
+    context.newsletter = newsletter;
+    context.imageFetchesLeft = imagesAllowed;
+    context.lockDocument = [&use, &documentMutex]
+    {
+        ++use.locks;
+        return std::unique_lock<std::shared_mutex>(documentMutex);
+    };
+    context.fetchImage = [&use](const QString& reference, const QString& baseAddress)
+    {
+        ++use.fetches;
+        auto resource = FetchFromMemory(reference, baseAddress);
+        if (resource)
+            ++use.pictures;
+        return resource;
+    };
     CleanPastedHtml(QStringLiteral("file:///nowhere/"), document, context);
+    CheckPasteUse(use, imagesAllowed, countHeld() - held);
     CheckPasteElements(document.GetRoot());
     QString written;
     document.WriteHtml(written);
@@ -72,6 +112,10 @@
 {
     ndb::CNdbNewsletter newsletter;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    Clean(Clean(text, newsletter), newsletter);
+    constexpr int allowed = PasteContext::DefaultMaxImageFetches;
+    Clean(Clean(text, &newsletter, allowed), &newsletter, allowed);
+    // A paste that runs out of images, and one that has no newsletter to put them in.
+    Clean(text, &newsletter, 1);
+    Clean(text, nullptr, allowed);
     return 0;
 }
